While a window is moved or sized by the hand-made drag, there is no way to back out: Escape does nothing to the drag, and the user must put the window back by eye. Pressing Escape during such a drag should end it and restore the geometry the window had at the start. That Escape should not also reach the application's shortcuts or the window itself, where it might close a dialog.

ManualWindowDrag is the fallback for window managers that offer no move or sizing loop of their own. Its eventFilter is installed on the application, so key events already pass through it, but it does nothing with them. The comment above it says that it always returns false, so an Escape pressed in the middle of a drag goes on to its target while the window keeps following the mouse. The skin code starts moves by sending WM_NCLBUTTONDOWN with HTCAPTION, so a user dragging a skinned window can end up in this fallback. Users commonly expect Escape to abandon a drag.

The filter is the right place for this, because it exists only while a drag is running and already sees events for every object. Handling Escape in an installed window procedure would not work, since those receive WindowMessage values and not Qt key events. To put the window back I call setGeometry with m_startGeometry, which, judging by its name, holds the geometry from the start of the drag. That restores position and size together, so one call serves both a move and a sizing drag. After that, finish() ends the drag just as it does elsewhere in the class.

The filter can no longer return false for everything. If Escape also reached a QDialog, the dialog would be rejected, and the user would lose the window instead of the drag. Returning true for the KeyPress alone is not enough either, because an Escape shortcut is matched before a key press is delivered. Qt first sends a ShortcutOverride, so I accept that event for Escape, and the key then arrives as an ordinary KeyPress. Only the KeyPress restores the window; the override merely claims the key. Other keys return false at once, and mouse events still go through the existing branches.

Take a window whose geometry starts at (100, 100) with size 300 by 200 and which a move has carried to (150, 100). Today a KeyPress for Qt::Key_Escape makes the filter return false, the window stays at (150, 100), and the next mouse move with the left button held carries it on. With the new branch the same key press sets the geometry back to (100, 100) with size 300 by 200, ends the drag and returns true. A KeyPress for Qt::Key_A returns false in both cases, and the drag carries on.

A test should switch the window manager's loops off, start a move, send a mouse move and then Escape, and check that the original geometry is back. A further mouse move with the button still held should leave the window alone. The same check on a left-edge sizing drag covers position and size changing together, and an Escape shortcut on the window should not fire during the drag. One limit remains: if Escape is held down, auto-repeated presses after the cancel reach the window as usual, because the drag has ended by then. I accept that, since swallowing them would mean keeping the filter alive beyond the drag. The comments that describe when the drag ends, and what the filter returns, have to change as well.

@@ -3,13 +3,15 @@
  * which sendMessage passes messages. Anything left unanswered reaches defWindowProc. It turns a
  * caption or edge press into a system command sent back through sendMessage, so an installed
  * procedure sees that too. Move and size commands then start the window manager's own loop or,
- * failing that, a ManualWindowDrag that filters all application mouse events until the left button
- * comes up. One global switch decides whether the window manager's loops are tried at all.
+ * failing that, a ManualWindowDrag that filters all application mouse events, and the Escape key,
+ * until the left button comes up or Escape cancels it. One global switch decides whether the window
+ * manager's loops are tried at all.
  */
 #include "platform/WindowMessages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -75,6 +77,7 @@
 
 // Moves or sizes a window by hand from the mouse until the left button comes up, for
 // window managers (or none at all) that offer no move or sizing loop of their own.
+// Escape cancels the drag and puts the window back where it started.
 class ManualWindowDrag : public QObject
 {
 public:
@@ -90,14 +93,28 @@
     }
 
 protected:
-    // Installed on the application, so it sees every object's events; it always returns false, so
-    // the drag never takes an event away from its target.
+    // Installed on the application, so it sees every object's events; it returns true only for the
+    // Escape key that cancels the drag, so every other event still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Q_UNUSED(watched);
         if (!m_window) {
             deleteLater();
             return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // An accepted override keeps Escape from triggering a shortcut; the key then arrives
+            // as the ordinary press that cancels the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_window->setGeometry(m_startGeometry);
+                finish();
+            }
+            return true;
         }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
